When a cosigner refuses a pushed checkpoint and its answer carries a Retry-After header, we ignore the header and ask again after our own pause, often too early. Wait at least as long as it asks, within the configured maximum pause, so that busy cosigners get relief.

When the cosigner answers with an error, `Push` builds an api error from the status, code and text alone. In `Run`, `fail` then computes the pause only from the previous one: it doubles `p.backoff` and clamps it between `minBackoff` and `maxBackoff`. A Retry-After header therefore has no effect. With the default limits of 1000 ms and 60000 ms, a first refusal with 503 and `Retry-After: 30` leads to a new request after 1000 ms, and further refusals follow at 2 and 4 seconds.

`Error` already has a `retryAfter` member, documented as the seconds a refused client should wait, so the value can travel from `Push` to `fail` without a new parameter. libcurl parses the header itself and reports it through `CURLINFO_RETRY_AFTER`, including the date form. The handle still describes the exchange that has just ended when `Push` builds the error, so I read the value there. Asking the handle inside `fail` would be shorter, but `fail` also handles failures that involve no new exchange, and it could then pick up a value from an earlier answer.

The header may only lengthen the pause. If the doubled pause is already 16 seconds, `Retry-After: 2` leaves it at 16. `maxBackoff` stays the upper bound, because a mistaken header must not silence a cosigner for hours: `Retry-After: 3600` gives 60000 ms with the defaults. I compare in whole seconds before converting to milliseconds, since a huge value could overflow in the conversion. A missing header gives 0 and a past date may give a negative number, and both leave the pause as computed today. In the first example the pause becomes 30000 ms, and a following failure without the header doubles that to the 60000 ms limit.

A test should use a fake cosigner that refuses with `Retry-After: 1`, a small `minBackoff` and a `maxBackoff` above one second, and check that the second push comes no sooner than one second later. A second case with a large header value and a small `maxBackoff` should show that the retry still happens after the maximum pause.

@@ -390,7 +390,13 @@
     // Remembering a larger size lets the next call stop at the check above without an exchange,
     // until the log has caught up.
     if (code == "smaller_size" && size) p.held = *size;
-    return ApiErr(static_cast<int>(r.status), code, text);
+    // The handle still describes the exchange just made. libcurl gives 0 without a Retry-After
+    // header and turns a date into seconds from now, which may be negative for a past one.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_RETRY_AFTER, &asked);
+    Result<bool> refused = ApiErr(static_cast<int>(r.status), code, text);
+    if (asked > 0) refused.error().retryAfter = asked;
+    return refused;
   }
   auto v = json::Parse(r.body);
   const json::Value* line = v && v->isObject() ? v->find("cosignature") : nullptr;
@@ -457,6 +463,15 @@
       // the pauses run 1, 2, 4 and so on up to 60. minBackoff must not exceed maxBackoff, as
       // std::clamp requires.
       p.backoff = std::clamp(p.backoff * 2, opts_.minBackoff, opts_.maxBackoff);
+      // A Retry-After in the answer can lengthen this pause but not shorten it, and maxBackoff
+      // bounds it too. The comparison is in whole seconds, so that a huge value is not converted
+      // to milliseconds, which could overflow.
+      if (api && api->retryAfter > 0) {
+        const auto most = std::chrono::duration_cast<std::chrono::seconds>(opts_.maxBackoff).count();
+        p.backoff = api->retryAfter > most
+                        ? opts_.maxBackoff
+                        : std::max<std::chrono::milliseconds>(p.backoff, std::chrono::seconds(api->retryAfter));
+      }
       redirects = 0;
     };
     if (!h) {
